The notice sender tests check IsEntitledNoticeSender, but none of them calls MayBeEntitledNoticeSender, the check made on a notice's head before its content is read. If the two rules drift apart, a notice the user should get could be dropped unread, and no test here would fail. Please cover the head check for the sub types and senders already tested, including friendship changes, receipts, revokes and the identity cases. Also pin that the notice's content does not alter its answer, and that both checks recognise the service by the same tiny id limit and missing user id.

The header declares two questions about a one-to-one notice. IsEntitledNoticeSender judges the whole notice, and MayBeEntitledNoticeSender judges only the sub type and the stamped sender, before the content is read. The tests exercise the first question thoroughly, along with IsReceiptOfItsSender and MayRevokeOthersMessages, but they never ask the second one.

That matters because the two functions have a precise relation. The head check must answer false when no content could entitle the sender, and true when the sender is entitled or only the content can tell. The header names a single case of the latter: a friendship change, sub type 32, from another user. If the head check refused too much, a legitimate application would probably be lost before anyone decoded it. If it passed too much, the early check would lose its use.

The table in SendersEachSubTypeObeys is the natural place to start, since it already crosses ten sub types with four senders. The notice built there has no elements, so it is exactly a head. The expected head answer can be derived from the expected full answer: it is true when obeyed is true, and also true for sub type 32. I prefer that to a second set of booleans per row, because the exception then stands in one line with its reason beside it.

Two example inputs show the difference. For sub type 33 from kOther, the present lines expect IsEntitledNoticeSender to be false and ask nothing more. The new lines also expect MayBeEntitledNoticeSender to be false, since obeyed is false and the sub type is not 32. For sub type 32 from kOther, the full check is still expected to be false, because the notice carries no application, while the head check is expected to be true.

The administrator deserves a thought in that same row. For a friendship change the administrator has no special standing and is simply another user, so the full check refuses the empty notice. By the header's wording the head check must still let it through, because the administrator might be telling of their own application. The derived expectation handles this without a special case.

In the friendship test the sub type is always 32, so the head check must answer true for each row, whether the row expects the whole notice to be obeyed or not. I ask the question after the elements are in place, because that also shows that a disallowed change does not leak into the head's answer. Take a notice from kOther that deletes a friend: IsEntitledNoticeSender is expected to be false, as today, and MayBeEntitledNoticeSender true. The element of another kind at the end gets the same pair of expectations.

Receipts and revokes need slightly different treatment. For sub type 93, the table in the first test already pins the plain answers, so here I only require that the head check and the full check agree for each sender, including the user named beside the service's tiny id. For sub type 95 anyone may send the notice, so the head check is expected to be true for every row. What the revoke may touch remains the business of MayRevokeOthersMessages, whose expectation stays as it is.

The identity test gets the head question beside each existing one. An unnamed "administrator" asking for log upload, a read position when the logged-in tiny id is 0, and an "admin" whom the host no longer names are all expected to be refused by both checks. None of these answers depends on content, because sub types 34 and 92 are decided by the sender alone.

Rows of expected values still do not state the contract itself, so I want one test that does. For each sub type and sender it builds several contents: nothing, an application by the sender, a deleted friend, and a profile change. It requires that the head check gives the same answer whatever the content is, and that this answer is true exactly when at least one of those contents makes the full check pass. The application by the sender is the content that justifies passing sub type 32 for kOther and kAdmin.

That test can claim "exactly" only because its contents include the one kind that entitles another user. If the rule later admits another kind of friendship change instead, the list of contents has to grow with it. I consider that a fair cost, since the failure would point straight at the place where the contract changed.

The second new test covers who counts as the service. The header says that its tiny id is not above 9999 and that it carries no user id, while the constants here only give kService as 0. I therefore check 9999 and 10000 without a user id, and 0 and 9999 with a user id. I use sub types 92, 55, 34, 33 and 98, because none of those five senders is the user's own account or a named administrator, so the service is the only one of them that may send such notices. Both checks must then answer the same for 9999, true, and for 10000, false.

With more notices being built, repeating four assignments each time becomes tiresome, so a small function fills the type, the sub type and the two sender fields. Message cannot be copied, and its deleted copy constructor also rules out an implicit move, so the function fills a caller's object through a pointer instead of returning one. In the friendship test the user id was left at its default, and passing a default std::string gives the same value.

A second small function builds a friendship change with its applicants, because the friendship test and the contract test both need it. It sets element_type, the change type and one FriendApplication per applicant, which is what the loop in the friendship test does inline today. The lists that only the friendship test uses, such as the blocked users, stay filled in by that test.

I considered a separate table for the head check alone, but it would repeat the same senders and sub types and could fall out of step with the first. Asking both questions of the same notice keeps the expected difference visible. Nothing in the expectations that exist today is dropped or relaxed, and the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
 constexpr uint64_t kAdmin = 20003;
 constexpr uint64_t kService = 0;
 
+// Fills what is known of |notice| before its content is read: that it is a
+// one-to-one notice of |sub_type|, and the sender the service stamped on it.
+void StampHead(uint32_t sub_type,
+               uint64_t tiny_id,
+               const std::string& user_id,
+               Message* notice) {
+  notice->message_type = MessageType::kC2C;
+  notice->message_sub_type = sub_type;
+  notice->sender_tiny_id = tiny_id;
+  notice->sender_user_id = user_id;
+}
+
+// A friendship change of |type| that adds one application of each of
+// |applicants|.
+std::unique_ptr<FriendshipChangeElement> MakeFriendshipChange(
+    FriendshipChangeType type,
+    const std::vector<uint64_t>& applicants) {
+  auto element = std::make_unique<FriendshipChangeElement>();
+  element->element_type = ElementType::kFriendshipChange;
+  element->friendship_change_type = type;
+  for (uint64_t applicant : applicants) {
+    FriendApplication application;
+    application.tiny_id = applicant;
+    element->friend_application_add_list.push_back(application);
+  }
+  return element;
+}
+
 class NoticeSenderCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +59,8 @@
 
 // Which senders each sub type obeys. Receipts and revokes are judged on
 // their content where it is decoded: here only the service is refused a
-// receipt.
+// receipt. The head alone gives the same answer, save that a friendship
+// change from another user passes until its content is read.
 TEST_F(NoticeSenderCheckTest, SendersEachSubTypeObeys) {
   struct Sender {
     uint64_t tiny_id;
@@ -60,10 +89,12 @@
         {service, c.service}};
     for (const auto& [sender, obeyed] : senders) {
       Message notice;
-      notice.message_type = MessageType::kC2C;
-      notice.message_sub_type = c.sub_type;
-      notice.sender_tiny_id = sender.tiny_id;
-      notice.sender_user_id = sender.user_id;
+      StampHead(c.sub_type, sender.tiny_id, sender.user_id, &notice);
+      // Only its content tells whether another user may send a friendship
+      // change.
+      const bool head_passes = obeyed || c.sub_type == 32;
+      EXPECT_EQ(MayBeEntitledNoticeSender(notice, kSelf), head_passes)
+          << "head of sub type " << c.sub_type << " from " << sender.tiny_id;
       EXPECT_EQ(IsEntitledNoticeSender(notice, kSelf), obeyed)
           << "sub type " << c.sub_type << " from " << sender.tiny_id;
     }
@@ -72,7 +103,8 @@
 
 // A friendship change from another user is obeyed only when all it does is
 // add applications that user made: an applicant telling the user of their
-// application. The service and the user's own account may send any.
+// application. The service and the user's own account may send any. The head
+// alone rules out none of these senders, whatever the notice carries.
 TEST_F(NoticeSenderCheckTest, FriendshipChangeFromAnotherUser) {
   using Type = FriendshipChangeType;
   constexpr uint64_t kThird = 20004;
@@ -134,39 +166,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Message notice;
-    notice.message_type = MessageType::kC2C;
-    notice.message_sub_type = 32;
-    notice.sender_tiny_id = c.sender;
+    StampHead(32, c.sender, std::string(), &notice);
     for (const Change& change : c.changes) {
-      auto element = std::make_unique<FriendshipChangeElement>();
-      element->element_type = ElementType::kFriendshipChange;
-      element->friendship_change_type = change.type;
-      for (uint64_t applicant : change.applicants) {
-        FriendApplication application;
-        application.tiny_id = applicant;
-        element->friend_application_add_list.push_back(application);
-      }
+      auto element = MakeFriendshipChange(change.type, change.applicants);
       element->friend_add_tiny_id_list = change.friends_added;
       element->friend_add_user_id_list = change.friends_added_ids;
       element->friend_del_tiny_id_list = change.friends_deleted;
       element->blacklist_add_tiny_id_list = change.blocked;
       notice.elements.push_back(std::move(element));
     }
+    EXPECT_TRUE(MayBeEntitledNoticeSender(notice, kSelf));
     EXPECT_EQ(IsEntitledNoticeSender(notice, kSelf), c.obeyed);
   }
   // An element of another kind is not an application.
   Message other_kind;
-  other_kind.message_type = MessageType::kC2C;
-  other_kind.message_sub_type = 32;
-  other_kind.sender_tiny_id = kOther;
+  StampHead(32, kOther, std::string(), &other_kind);
   auto profile = std::make_unique<FriendInfoChangeElement>();
   profile->element_type = ElementType::kFriendInfoChange;
   other_kind.elements.push_back(std::move(profile));
+  EXPECT_TRUE(MayBeEntitledNoticeSender(other_kind, kSelf));
   EXPECT_FALSE(IsEntitledNoticeSender(other_kind, kSelf));
 }
 
 // A receipt names its reader, who must be its sender; a revoke of others'
-// messages comes from the service or an administrator.
+// messages comes from the service or an administrator. The head of a receipt
+// is judged as the whole notice is, and the head of a revoke always passes.
 TEST_F(NoticeSenderCheckTest, ReceiptReadersAndRevokersOfOthersMessages) {
   auto receipts_of = [](std::vector<uint64_t> readers) {
     std::vector<ReceiptInfo> receipts;
@@ -196,14 +220,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Message notice;
-    notice.message_type = MessageType::kC2C;
-    notice.message_sub_type = 93;
-    notice.sender_tiny_id = c.sender;
-    notice.sender_user_id = c.sender_id;
+    StampHead(93, c.sender, c.sender_id, &notice);
+    EXPECT_EQ(MayBeEntitledNoticeSender(notice, kSelf),
+              IsEntitledNoticeSender(notice, kSelf));
     EXPECT_EQ(IsReceiptOfItsSender(notice, receipts_of(c.readers)),
               c.own_receipts);
     notice.message_sub_type = 95;
+    EXPECT_TRUE(MayBeEntitledNoticeSender(notice, kSelf));
     EXPECT_EQ(MayRevokeOthersMessages(notice), c.revokes_others);
+  }
+}
+
+// The head is refused exactly when no content gets the notice obeyed, and
+// the content a notice carries does not change what its head is given.
+TEST_F(NoticeSenderCheckTest, HeadRefusedOnlyWhenNoContentEntitles) {
+  using Content = std::vector<std::unique_ptr<MessageBaseElement>>;
+  struct Sender {
+    uint64_t tiny_id;
+    std::string user_id;
+  };
+  const Sender senders[] = {
+      {kSelf, "me"}, {kOther, "mallory"}, {kAdmin, "admin"}, {kService, {}}};
+  const uint32_t sub_types[] = {92, 55, 34, 32, 33, 98, 93, 95, 6, 23};
+  // Nothing, an application of the sender, a deleted friend, and an element
+  // that is no friendship change.
+  auto contents_from = [](uint64_t sender) {
+    std::vector<Content> contents(4);
+    contents[1].push_back(
+        MakeFriendshipChange(FriendshipChangeType::kAddApplication, {sender}));
+    auto deletion =
+        MakeFriendshipChange(FriendshipChangeType::kDeleteFromFriendList, {});
+    deletion->friend_del_tiny_id_list.push_back(kOther);
+    contents[2].push_back(std::move(deletion));
+    auto profile = std::make_unique<FriendInfoChangeElement>();
+    profile->element_type = ElementType::kFriendInfoChange;
+    contents[3].push_back(std::move(profile));
+    return contents;
+  };
+  for (uint32_t sub_type : sub_types) {
+    for (const Sender& sender : senders) {
+      SCOPED_TRACE(::testing::Message() << "sub type " << sub_type << " from "
+                                        << sender.tiny_id);
+      Message head;
+      StampHead(sub_type, sender.tiny_id, sender.user_id, &head);
+      const bool head_passes = MayBeEntitledNoticeSender(head, kSelf);
+      bool some_content_obeyed = false;
+      for (Content& content : contents_from(sender.tiny_id)) {
+        Message notice;
+        StampHead(sub_type, sender.tiny_id, sender.user_id, &notice);
+        notice.elements = std::move(content);
+        EXPECT_EQ(MayBeEntitledNoticeSender(notice, kSelf), head_passes);
+        if (IsEntitledNoticeSender(notice, kSelf))
+          some_content_obeyed = true;
+      }
+      EXPECT_EQ(head_passes, some_content_obeyed);
+    }
+  }
+}
+
+// The service has a tiny id below the users' and no user id; both checks
+// know it by the same limit.
+TEST_F(NoticeSenderCheckTest, BothChecksKnowTheServiceAlike) {
+  constexpr uint64_t kLastServiceTinyID = 9999;
+  struct Case {
+    const char* name;
+    uint64_t tiny_id;
+    std::string user_id;
+    bool is_service;
+  } cases[] = {
+      {"lowest tiny id", kService, {}, true},
+      {"highest tiny id of the service", kLastServiceTinyID, {}, true},
+      {"first tiny id above it", kLastServiceTinyID + 1, {}, false},
+      {"user named beside the lowest", kService, "mallory", false},
+      {"user named beside the highest", kLastServiceTinyID, "mallory", false},
+  };
+  // Of the senders above, only the service may send these.
+  const uint32_t sub_types[] = {92, 55, 34, 33, 98};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t sub_type : sub_types) {
+      Message notice;
+      StampHead(sub_type, c.tiny_id, c.user_id, &notice);
+      EXPECT_EQ(MayBeEntitledNoticeSender(notice, kSelf), c.is_service)
+          << "head of sub type " << sub_type;
+      EXPECT_EQ(IsEntitledNoticeSender(notice, kSelf), c.is_service)
+          << "sub type " << sub_type;
+    }
   }
 }
 
@@ -212,18 +314,15 @@
 // user's own; administrators named no more are not obeyed.
 TEST_F(NoticeSenderCheckTest, IdentitiesAreNotConfused) {
   Message notice;
-  notice.message_type = MessageType::kC2C;
-  notice.message_sub_type = 34;
-  notice.sender_tiny_id = kOther;
-  notice.sender_user_id = "administrator";
+  StampHead(34, kOther, "administrator", &notice);
+  EXPECT_FALSE(MayBeEntitledNoticeSender(notice, kSelf));
   EXPECT_FALSE(IsEntitledNoticeSender(notice, kSelf));
-  notice.message_sub_type = 92;
-  notice.sender_tiny_id = kSelf;
+  StampHead(92, kSelf, "administrator", &notice);
+  EXPECT_FALSE(MayBeEntitledNoticeSender(notice, 0));
   EXPECT_FALSE(IsEntitledNoticeSender(notice, 0));
   common::SystemConfig::GetInstance()->SetAdministratorUserIDs({});
-  notice.message_sub_type = 34;
-  notice.sender_tiny_id = kAdmin;
-  notice.sender_user_id = "admin";
+  StampHead(34, kAdmin, "admin", &notice);
+  EXPECT_FALSE(MayBeEntitledNoticeSender(notice, kSelf));
   EXPECT_FALSE(IsEntitledNoticeSender(notice, kSelf));
 }
 
